The whole-chain check in the CHAINE tests reads only from the first record to the last, and it always expects the bytes a record was appended with. Walking a chain back, and changing records that are already stored, is therefore hardly tested where the block borders on the swap file. Cover both. Long chains should also be checked from last record to first, and records rewritten during a walk in either direction must read back as last written. This should cover extended memory, expanded memory, the swap file, and chains that spill from either memory into the file.

ExpectRecords is the check that the longer tests rely on. It calls FirstRecord, then NextRecord count - 1 times, and compares the buffer with RecordBytes of the record's own number. Two things follow from that: the check only ever moves forward, and it only ever knows the contents that Append gave a record.

CHAINE does more than that. PreviousRecord stores the current record, steps back and loads, and LastRecord jumps to the end. Each step has to set the store place for the new position, which may lie in the memory block or in the swap file. A mistake made only when stepping back from the file into memory would pass a forward check, because that check crosses the border in the other direction.

The second need comes from how records are written back. The class writes the window back only if it no longer holds the record as loaded. An appended record is always new to the store, while a record that is loaded, changed and left again depends on the comparison noticing the change. If it missed one, a chain that is only appended and read would still look right, so I want records rewritten after they are stored.

I could write a second backward loop beside ExpectRecords and a third loop for rewriting. All of them share the same skeleton: start at one end, step, know the record number. So I put the skeleton into VisitRecords, which takes a Walk direction and a function to call for each record. ExpectRecords becomes one use of it, with the direction as an optional second argument that defaults to forward. The calls that pass only a count keep compiling and keep their direction.

VisitRecords also asserts that Header().position equals the number it is about to report. The present loop compares only buffer contents, so a wrong position shows up there only indirectly. With the position checked first, a failure says whether the chain went to the wrong place or loaded the wrong bytes.

One detail needs care. An ASSERT inside the visiting function returns from that function alone, not from the loop around it. The present loop stops at its first bad record, and I want to keep that, because a long chain could otherwise print a failure for every record. VisitRecords therefore asks HasFatalFailure after each visit and returns when it is true.

For changed contents the fixture needs to remember what it wrote. Rewrite puts RecordBytes of another number into the buffer and notes that number under the current position in rewritten_. Contents then looks a record up and falls back on its own number when it was never rewritten. A map of exceptions is enough; keeping a full copy of every record would also mean changing how Append works, for no extra checking power.

Take a chain of 3 records. ExpectRecords(3) today visits 1, 2 and 3 and expects the first bytes 1, 2 and 3. It still does so, and ExpectRecords(3, Walk::kBackward) visits 3, 2 and 1 with the same expectations. Now take record 7 in the rewriting test. It starts with bytes 07h 00h. The forward walk rewrites it, since 7 % 3 is 1, with number 20007, so it must read back starting 27h 4Eh. The backward walk rewrites it again, since 7 % 4 is 3, with number 40007, so it must then start 47h 9Ch. The present check has no way to express either expectation.

The rewriting test runs over five stores with records of 100 bytes. With 64 KB of extended or expanded memory, 200 records take 20000 bytes and stay in memory. Without either memory the 200 records all lie in the swap file. With 1 KB of extended memory 10 records fit and the other 15 of 25 go to the file. With 64 KB of expanded memory 700 records need 70000 bytes, more than the 65536 there are, so the last ones must spill.

For the expanded memory case I deliberately do not expect an exact border. It depends on how the block grows when little memory is left, and the contents check does not need it. The test only expects the in_file flag at the last record after appending and at the first record after returning there. That is enough to prove that each case really uses the stores it is named after.

The exact border belongs in the extended memory tests, where it is known. SwitchesToTheSwapFileAtCapacityAndStaysThere already has its first swap-file record at 103, so walking 150 records back can expect in_file to be 1 above 102 and 0 from there down. This covers the case where the flag is set correctly on appending but is left stale when the position drops below the border.

A full walk always leaves a rewritten record in the same direction it arrived from. Turning around is different, because the record just stored is loaded again after only one other record has used the buffer. So a small test works on records 10 and 11 with 1 KB of extended memory, where the capacity is 10. It rewrites 11 in the file, steps back and rewrites 10 in memory, then goes forward and back again and expects both changes. If the record of what was loaded were confused between the two stores, this is where it would show.

Two of the existing tests that gain a backward check go on to other expectations, so I considered what the extra walk leaves behind. It ends at record 1 with that record in the buffer, and no record has been altered. The swap-file test closes the chain right after it, and the bytes it then looks for in the host file are the same ones. The growth test ends with the check, so nothing there depends on the position.

Nothing in CHAINE itself has to change. The file needs the standard headers for function and map, and the new expectations rest on what the class promises: storing the current record before moving, loading the record it arrives at, and using the swap file once the block cannot grow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,49 @@
       SetBuffer(RecordBytes(static_cast<uint16_t>(n), Header().record_size));
     }
   }
-  // Reads the whole chain from its first record, checking each one.
-  void ExpectRecords(uint16_t count) {
-    Host().chaine.FirstRecord(chain_);
-    for (uint32_t n = 1; n <= count; ++n) {
-      if (n > 1) Host().chaine.NextRecord(chain_);
-      ASSERT_EQ(Buffer(), RecordBytes(static_cast<uint16_t>(n), Header().record_size))
-          << "record " << n;
-    }
+  // Gives the current record the bytes of record `number` instead of its own.
+  void Rewrite(uint16_t number) {
+    const uint16_t position = Header().position;
+    SetBuffer(RecordBytes(number, Header().record_size));
+    rewritten_[position] = number;
+  }
+  // What record n was given last, by Append or by a later Rewrite.
+  std::vector<uint8_t> Contents(uint16_t n) {
+    const auto found = rewritten_.find(n);
+    const uint16_t number = found == rewritten_.end() ? n : found->second;
+    return RecordBytes(number, Header().record_size);
+  }
+
+  enum class Walk { kForward, kBackward };
+  // Steps through a chain of `count` records, from the first one on or from
+  // the last one back, and calls `visit` with each record's number while the
+  // buffer holds it. A fatal failure ends the walk.
+  void VisitRecords(uint16_t count, Walk walk, const std::function<void(uint16_t)>& visit) {
+    const bool forward = walk == Walk::kForward;
+    CHAINE& chaine = Host().chaine;
+    if (forward) {
+      chaine.FirstRecord(chain_);
+    } else {
+      chaine.LastRecord(chain_);
+    }
+    for (uint32_t step = 0; step < count; ++step) {
+      if (step > 0) {
+        if (forward) {
+          chaine.NextRecord(chain_);
+        } else {
+          chaine.PreviousRecord(chain_);
+        }
+      }
+      const uint16_t n = static_cast<uint16_t>(forward ? step + 1 : count - step);
+      ASSERT_EQ(Header().position, n);
+      visit(n);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Reads the whole chain in the given direction, checking each record.
+  void ExpectRecords(uint16_t count, Walk walk = Walk::kForward) {
+    VisitRecords(count, walk,
+                 [&](uint16_t n) { ASSERT_EQ(Buffer(), Contents(n)) << "record " << n; });
     EXPECT_EQ(Header().record_count, count);
     EXPECT_TRUE(GuardsIntact(Host().memory(), buffer_, Header().record_size));
   }
@@ -62,6 +99,7 @@
 
   FarPtr chain_ = kNil;
   FarPtr buffer_ = kNil;
+  std::map<uint16_t, uint16_t> rewritten_;  // record -> number whose bytes it got
 };
 
 struct GrowthCase {
@@ -98,6 +136,7 @@
     EXPECT_EQ(Header().file_handle, 0);
     EXPECT_EQ(Header().in_file, 0);
     ExpectRecords(c.grows_at + 97);
+    ExpectRecords(c.grows_at + 97, Walk::kBackward);
   });
 }
 
@@ -134,6 +173,7 @@
     Append(2, 50);
     EXPECT_EQ(Header().store_place.offset, 490u);
     ExpectRecords(50);
+    ExpectRecords(50, Walk::kBackward);
     Host().chaine.CloseChain(chain_);
     EXPECT_TRUE(chain_.IsNil());
     const auto file = HostFile(c_drive() / "TOLBARIN.TMP");
@@ -167,9 +207,83 @@
     EXPECT_EQ(Header().in_file, 1);
     EXPECT_EQ(Header().store_place.offset, 470u);
     ExpectRecords(150);
+    ExpectRecords(150, Walk::kBackward);
+    VisitRecords(150, Walk::kBackward, [&](uint16_t n) {
+      EXPECT_EQ(Header().in_file, n > 102 ? 1 : 0) << "record " << n;
+    });
     p.chaine.CloseChain(chain_);
     EXPECT_EQ(HostFile(c_drive() / "TOLBARIN.TMP").size(), 480u);
     EXPECT_EQ(XmsFree(), 2048u);
+  });
+}
+
+struct RewriteCase {
+  const char* name;
+  Media media;
+  uint16_t count;
+  bool first_in_file;
+  bool last_in_file;
+};
+
+class ChainRewriteTest : public ChainTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// Records changed on a walk in either direction are stored again, wherever
+// they live, and the records between them stay as they were.
+TEST_P(ChainRewriteTest, KeepsEachRecordAsLastWritten) {
+  const RewriteCase& c = GetParam();
+  Start({.media = c.media});
+  InProgram([&] {
+    Open(100);
+    Append(1, c.count);
+    EXPECT_EQ(Header().in_file, c.last_in_file);
+    Host().chaine.FirstRecord(chain_);
+    EXPECT_EQ(Header().in_file, c.first_in_file);
+
+    VisitRecords(c.count, Walk::kForward, [&](uint16_t n) {
+      if (n % 3 == 1) Rewrite(20000 + n);
+    });
+    ExpectRecords(c.count);
+    // Record 7 and each twelfth one after it are changed a second time.
+    VisitRecords(c.count, Walk::kBackward, [&](uint16_t n) {
+      if (n % 4 == 3) Rewrite(40000 + n);
+    });
+    ExpectRecords(c.count, Walk::kBackward);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ChainRewriteTest,
+    ::testing::Values(RewriteCase{"Xms", {.xms_kb = 64}, 200, false, false},
+                      RewriteCase{"Ems", {.ems_kb = 64}, 200, false, false},
+                      RewriteCase{"SwapFile", {}, 200, true, true},
+                      RewriteCase{"XmsThenSwapFile", {.xms_kb = 1}, 25, false, true},
+                      RewriteCase{"EmsThenSwapFile", {.ems_kb = 64}, 700, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Going back and forth between the last record in memory and the first one
+// in the swap file keeps the change just made to either.
+TEST_F(ChainTest, TurningAroundAtTheSwapFileKeepsChanges) {
+  Start({.media = {.xms_kb = 1}});
+  InProgram([&] {
+    CHAINE& chaine = Host().chaine;
+    Open(100);
+    Append(1, 12);
+    ASSERT_EQ(Header().capacity, 10);
+    chaine.PreviousRecord(chain_);
+    EXPECT_EQ(Header().in_file, 1);
+    EXPECT_EQ(Buffer(), Contents(11));
+    Rewrite(20011);
+    chaine.PreviousRecord(chain_);
+    EXPECT_EQ(Header().in_file, 0);
+    EXPECT_EQ(Buffer(), Contents(10));
+    Rewrite(20010);
+    chaine.NextRecord(chain_);
+    EXPECT_EQ(Header().in_file, 1);
+    EXPECT_EQ(Buffer(), Contents(11));
+    chaine.PreviousRecord(chain_);
+    EXPECT_EQ(Header().in_file, 0);
+    EXPECT_EQ(Buffer(), Contents(10));
+    ExpectRecords(12);
   });
 }
 
